The progress texts of the point operations often misstate the work. An offset of 0.001 is announced as "Adding 0.00", and a huge factor fills the line with digits until the text is cut off. The two-factor scale ignores its break value, a raise without preserve names a sea level it does not use, and crossed clip limits, negative bin heights and negative tolerances are described wrongly. The replace text also attaches its tolerance to the new value. Users should be able to tell from the text what is happening to their surface. Results and return codes must stay the same.

The progress text is what a user reads while a long loop runs, so it should describe the arithmetic that the loop performs. Today most operations format their raw arguments through `Text`, a printf wrapper around a 256-byte buffer. Two things go wrong: the numbers are formatted badly, and several sentences do not match what the operation does.

The number problem comes from the fixed precision. `OffsetHeights` returns early only when the amount is below 1e-6, so an amount of 0.001 does change the surface, yet "%0.2f" announces it as "Adding 0.00 to surface". The replace text uses one decimal, so a new value of 0.04 reads as 0.0. In both cases the text claims a zero that the loop does not use.

At the other end, "%0.2f" writes every integer digit. A factor of 1e300 has 301 of them, and `vsnprintf` stops after 255 characters, so the user sees a wall of digits without an end. Enlarging the buffer would keep the whole text but leave it unreadable. An exponent is the right form for such a value.

I want one function, `Number`, to format every value in these texts. It takes the minimum number of decimals, which stays at two for most texts, one for replace and four for the range. It adds decimals only while the rounded value is off by more than 5e-4 of the real one. With a minimum of two, 1234.567 still gives "1234.57", 0.125 becomes "0.125" instead of a two-digit rounding, and 0.001 becomes "0.001".

With that tolerance, two decimals are always enough from a magnitude of 10 upwards, because the rounding error is at most 0.005. Ordinary elevations therefore look as they do today until the exponent form takes over at 1e12. I considered plain "%g" for everything, but it would turn "2.00" into "2" and change texts that are fine. Always printing six decimals would make the common case noisy.

Nonzero values below 1e-4 also use the exponent form, so 0.00001 reads as "1e-05". Zero is excluded from that branch and stays "0.00". NaN and the infinities fail the `magnitude < FixedBelow` test and go to "%.6g", which prints them as words and keeps them out of the loop. The loop also has a hard limit of eight decimals, so a comparison that goes wrong by a rounding error cannot keep it running.

The sentences need individual care. The two-factor scale prints "(,)" for one side and "(>0)" for the other, whatever the break is. The lambda compares `h >= fbreak`, so the break belongs in the text and the upper side includes it. With hi 2, lo 3 and break 1, the present text is "Scaling surface by 3.00 (,) or 2.00 (>0)". The new one is "Scaling surface by 3.00 (< 1.00) or 2.00 (>= 1.00)".

When both factors are equal there is no split to describe, and `BrokenScaleText` falls back to `ScaleText`. The plain scale wording, including its trailing blank, stays as it is, since nothing about it is wrong apart from the number. I pass `fhi` and `flo` rather than the original arguments, as the present text does, because those are the factors the lambda multiplies by.

`RaiseHeights` always prints `seaLevel` as the dividing point. The loop starts with `t = h` and normalises against the sea level only with `preserve`; without it, the sign of the raw sample decides which exponent applies. With a sea level of 5, a land exponent of 2, a sea exponent of 0.5 and no preserve, the user now reads "0.50 (< 5.00) or 2.00 (> 5.00)". The new text names 0.00 on both sides. With `preserve` the sea level remains.

Clipping with lo above hi is a legal request whose second test wins, so every sample becomes hi. "Clipping elevations to between 2.00 and 1.00" describes a range that does not exist. `ClipText` says "Setting elevations to 1.00" in that case, and equal limits keep the usual wording. I do not swap the limits, because that would describe an operation the loop does not perform.

The replace text has two faults. It prints the signed `variance`, although the band is computed from its magnitude `a`, and it puts the tolerance after the new value, as if the replacement itself varied. For base 100, variance -5 and new value 0 it reads "Replacing 100.0 with 0.0 (+/- -5.0)". It should read "Replacing 100.0 (+/- 5.0) with 0.0". Thresholding has the same sign problem: a negative interval means bins of its magnitude, so the text should show `step`, which is already checked to be finite and nonzero.

I keep the wordings together as small functions beside `Number`, each taking the values its operation works with. The choices for crossed limits, the split level and equal factors then sit next to the sentences they affect, and the sample lambdas keep their arithmetic. Plain `std::string` concatenation replaces the variadic helper, so no 255-character limit applies to a whole sentence, and `<cstdarg>` is no longer needed. The clip lambda only changes its indentation because the call gets shorter.

The map scale is also applied during surface generation, where the progress may be hidden. The text is built there today as well, and a few short strings per operation are negligible beside a walk over the grid. I see no reason to make the construction conditional. Any code or test that compares one of the misleading sentences literally would have to follow the new wording, and that still has to be checked.

A test should capture the text given to the progress report and pin down the examples above: a small offset, a huge factor, a nonzero break, a raise with and without `preserve`, crossed clip limits, and negative variance and interval. It should also check that clipping to -500 and 500 still reads "Clipping elevations to between -500.00 and 500.00". The existing checks on samples and return codes should hold as they are, because the calculations and early returns do not depend on the text.

@@ -3,14 +3,15 @@
  * arguments, builds a progress text, and hands ForEachSample a function that maps one old float
  * sample to its new value. Some return early without touching the Surface, with 0 or a PointStatus
  * code, when the request changes nothing or cannot be done. Arithmetic is done in double where a
- * double argument is involved, and the result is narrowed to float through Stored.
+ * double argument is involved, and the result is narrowed to float through Stored. The progress
+ * texts come from the functions named ...Text below; they describe what the loop really does with
+ * the arguments, which is not always what the raw arguments suggest.
  */
 #include "edit/point_operations.h"
 
 #include "edit/point_loop.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +22,80 @@
 // Most loops report every 8 rows; the exponent's pow is slow enough to report every row.
 constexpr int32_t ReportEvery = 8;
 
-// Output longer than 255 characters is cut off by vsnprintf, leaving a terminated string.
-__attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...) {
-    char buf[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
+// Progress texts write magnitudes in [FixedFrom, FixedBelow) and 0 in fixed notation, all others
+// with an exponent.
+constexpr double FixedFrom = 1e-4;
+constexpr double FixedBelow = 1e12;
+// How far a value in fixed notation may be from the real one, as a fraction of the real one.
+constexpr double TextError = 5e-4;
+constexpr int MostDecimals = 8;
+
+// One value for a progress text, with at least the given number of decimals. More are added while
+// the rounded value is off by more than TextError: with 2 decimals, 1234.567 gives "1234.57",
+// 0.125 gives "0.125" and 0.001 gives "0.001".
+std::string Number(double v, int decimals = 2) {
+    char buf[64];
+    const double magnitude = std::fabs(v);
+    // The first test is also true for NaN and the infinities.
+    if (!(magnitude < FixedBelow) || (magnitude < FixedFrom && magnitude != 0.0)) {
+        std::snprintf(buf, sizeof buf, "%.6g", v);
+        return buf;
+    }
+    double unit = std::pow(10.0, decimals);
+    while (decimals < MostDecimals &&
+           std::fabs(std::round(magnitude * unit) / unit - magnitude) > TextError * magnitude) {
+        ++decimals;
+        unit *= 10.0;
+    }
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+std::string ClipText(double lo, double hi) {
+    // Crossed limits leave no range to clip to: every sample becomes hi.
+    if (lo > hi)
+        return "Setting elevations to " + Number(hi);
+    return "Clipping elevations to between " + Number(lo) + " and " + Number(hi);
+}
+
+// Without preserve the samples themselves are raised, so the two sides part at 0 and the sea level
+// plays no role.
+std::string RaiseText(double landExp, double seaExp, bool preserve, double seaLevel) {
+    const std::string level = Number(preserve ? seaLevel : 0.0);
+    return "Raising surface to " + Number(seaExp) + " (< " + level + ") or " + Number(landExp) +
+           " (> " + level + ")";
+}
+
+std::string ScaleText(double factor) {
+    return "Scaling surface by " + Number(factor) + " ";
+}
+
+// With equal factors the break makes no difference and is not mentioned.
+std::string BrokenScaleText(double hi, double lo, double breakValue) {
+    if (hi == lo)
+        return ScaleText(hi);
+    const std::string level = Number(breakValue);
+    return "Scaling surface by " + Number(lo) + " (< " + level + ") or " + Number(hi) + " (>= " +
+           level + ")";
+}
+
+std::string RangeText(double lo, double hi) {
+    return "Scaling surface to [" + Number(lo, 4) + ", " + Number(hi, 4) + "]";
+}
+
+std::string OffsetText(double amount) {
+    return "Adding " + Number(amount) + " to surface";
+}
+
+// tolerance is the half width of the band around base, not negative.
+std::string ReplaceText(double base, double tolerance, double newValue) {
+    return "Replacing " + Number(base, 1) + " (+/- " + Number(tolerance, 1) + ") with " +
+           Number(newValue, 1);
+}
+
+// step is the bin height, not negative.
+std::string ThresholdText(double step) {
+    return "Thresholding surface into " + Number(step) + " high bins";
 }
 
 float Stored(double v) {
@@ -51,11 +118,10 @@
     const float flo = Stored(lo);
     const float fhi = Stored(hi);
     // With lo above hi the second test wins, so every sample becomes hi.
-    return ForEachSample(s, p, Text("Clipping elevations to between %0.2f and %0.2f", lo, hi), true,
-                         ReportEvery, [flo, fhi](float h) {
-                             const float v = h < flo ? flo : h;
-                             return v > fhi ? fhi : v;
-                         });
+    return ForEachSample(s, p, ClipText(lo, hi), true, ReportEvery, [flo, fhi](float h) {
+        const float v = h < flo ? flo : h;
+        return v > fhi ? fhi : v;
+    });
 }
 
 int32_t RaiseHeights(Surface& s, Progress& p, double landExp, double seaExp, bool preserve,
@@ -64,8 +130,7 @@
     // and Max.
     const double dLow = std::fabs(s.Min - seaLevel);
     const double dHigh = std::fabs(s.Max - seaLevel);
-    const std::string text = Text("Raising surface to %0.2f (< %0.2f) or %0.2f (> %0.2f)", seaExp,
-                                  seaLevel, landExp, seaLevel);
+    const std::string text = RaiseText(landExp, seaExp, preserve, seaLevel);
     return ForEachSample(s, p, text, true, 1, [=](float h) {
         double t = h;
         if (preserve) {
@@ -89,7 +154,7 @@
 }
 
 int32_t ScaleHeights(Surface& s, Progress& p, double factor, bool showProgress) {
-    return ForEachSample(s, p, Text("Scaling surface by %0.2f ", factor), showProgress, ReportEvery,
+    return ForEachSample(s, p, ScaleText(factor), showProgress, ReportEvery,
                          [factor](float h) { return Stored(h * factor); });
 }
 
@@ -104,8 +169,7 @@
     // Both factors about 1: returns at once, with no progress shown and Min/Max untouched.
     if (std::fabs(fhi - 1.0f) < 1e-6f && std::fabs(flo - 1.0f) < 1e-6f)
         return 0;
-    const std::string text = Text("Scaling surface by %0.2f (,) or %0.2f (>0)",
-                                  static_cast<double>(flo), static_cast<double>(fhi));
+    const std::string text = BrokenScaleText(fhi, flo, breakValue);
     // Example with break 0, hi 2, lo 0.5: 10 becomes 20 and -4 becomes -2.
     return ForEachSample(s, p, text, showProgress, ReportEvery,
                          [=](float h) { return h >= fbreak ? h * fhi : h * flo; });
@@ -122,8 +186,7 @@
     const double inverse = 1.0 / span;
     // Maps the old Min..Max linearly onto lo..hi: with Min 100, Max 300, lo 0, hi 1, a sample of
     // 200 becomes 0.5.
-    return ForEachSample(s, p, Text("Scaling surface to [%0.4f, %0.4f]", lo, hi), showProgress,
-                         ReportEvery,
+    return ForEachSample(s, p, RangeText(lo, hi), showProgress, ReportEvery,
                          [=](float h) { return Stored((h - min) * inverse * range + flo); });
 }
 
@@ -144,7 +207,7 @@
     // A negligible offset returns 0 without walking the rows or updating Min/Max.
     if (std::fabs(amount) < 1e-6)
         return 0;
-    return ForEachSample(s, p, Text("Adding %0.2f to surface", amount), true, ReportEvery,
+    return ForEachSample(s, p, OffsetText(amount), true, ReportEvery,
                          [amount](float h) { return Stored(h + amount); });
 }
 
@@ -153,8 +216,7 @@
     const double below = base - a;
     const double above = base + a;
     const float replacement = Stored(newValue);
-    const std::string text =
-        Text("Replacing %0.1f with %0.1f (+/- %0.1f)", base, newValue, variance);
+    const std::string text = ReplaceText(base, a, newValue);
     // The band is closed at both ends: base 10, variance -2 replaces 8 through 12. A NaN sample
     // fails both tests and stays.
     return ForEachSample(s, p, text, true, ReportEvery,
@@ -167,7 +229,7 @@
     if (step == 0.0 || !std::isfinite(step))
         return 0;
     const double half = step * 0.5;
-    const std::string text = Text("Thresholding surface into %0.2f high bins", interval);
+    const std::string text = ThresholdText(step);
     return ForEachSample(s, p, text, true, ReportEvery, [=](float h) {
         // Rounds half away from zero to the nearest multiple of step. With step 10: 14 gives 10,
         // 15 gives 20, -15 gives -20.
